The tests for the stage editors check adding and moving stages after the area is built, but they do not pin down what happens when stages are removed. After a chain change they compare names and bounds, and do not check that each stage editor still edits the curves of its own stage. An editor with the right name but another stage's curves would go unnoticed.

Please cover shrinking the chain to nothing and growing it back, "Clear" after a reorder, and "Clear" chosen after a removal. The run with live audio should also confirm that the editors match the chain.

The promise under test is that there is one stage editor per active stage, in chain order, and that every chain change rebuilds them. The present lines check this mostly through names: `editorNames(editors)` is compared with `activeStageIds(processor)`, or with a literal list after `moveToEnd`. A name is only a label given to the component, though. What the user edits is the curve array that the editor points at, and these comparisons never look at it.

The gap matters most after a reorder. Suppose the chain holds p0, p1, p2 and p4, and p0 moves to the end. The names then read p1, p2, p4, p0, and the present check is satisfied. If a rebuild named the editors correctly but handed them curves in the old order, the editor called p1 would write into p0. The present lines would pass, since the names are the only thing compared there.

The second gap is removal. The rebuild test adds a stage, moves one and adds again, so the editor count after a chain change only ever grows there. Removal raises a question that growth does not: the selection can end up past the last active stage without the user touching it. The constructor case with three stages and selection 4 expects no visible editor, but that state is written before the area exists, not reached by a chain change.

I want one helper that states the whole promise, and I call it `expectMatchesChain`. It asserts that the names match the active stage ids. Then, for each index, it checks that `curves` points at that stage's `parameters.curves`, that the stage editor is a child of the area, and that the stage editor and its curve editors fill the area. The name comparison is an `ASSERT_EQ`, because the loop indexes the processors by editor position and makes no sense once the lists differ.

The pointer comparison is the right test of ownership. `SpectralDynamicsProcessorEditor` exposes `curves` publicly, and it is documented as belonging to the stage, so no new access is needed. Writing a parameter through every editor and reading it back would also work, but it would be slower and would disturb state that other checks rely on. I keep that behavioural proof for one place, the "Clear" menu.

The first test already contains the parent and bounds checks, written out in its loop. Since the helper holds the same checks, that loop can become a call. Nothing is weakened: the area is set to `(0, 0, 800, 492)`, so its local bounds are exactly the rectangle the loop compares against. The visibility expectation stays beside the call, because which editor is visible depends on the selection and not on the chain alone.

For removal I prefer a table of steps on one living area over separate constructions, since the point is what a chain change does to an area that already exists. It starts with three stages, selection 1 and curve 5. Three removals take the names to p0 and p1, then p0, then nothing; three additions bring back p0, then p1, then p2.

The visible index follows from the stored selection. With two stages left, index 1 still exists and is visible. With one stage or none, index 1 names no editor, so the result is -1. Growing back to one stage still gives -1, and at two stages the expected index is 1 again. That last transition is the valuable one: it shows that shrinking the chain does not lose the user's selection.

The literal names in the growing half deserve care, because `addStage` activates whatever is in the last slot. `removeLastStage` raises the removed stage's position by the number of processors and sorts, which puts it last. So after p2, p1 and p0 are removed in that order, p0 is in the last slot and returns first, followed by p1 and p2. This relies on sorting also renumbering the positions, and the expected order p1, p2, p4, p0 after a move can only come out if it does.

Each step also records a `SafePointer` to every editor present before the change and expects all of them to be null afterwards. The rebuild test does this for one editor on an addition. Doing it for removals too catches an implementation that merely drops the last editor and keeps the others, which would break the rule that every change rebuilds all. When the chain is empty the list is empty, and the loop simply does nothing.

"Clear" after a reorder gets its own case. With p0, p1 and p2 active, I switch on every node of curve 2 in the first and third stages and move p0 to the end, so the order becomes p1, p2, p0. Clearing through editor 2 must give sixteen zeros for p0's curve and leave p2's curve at sixteen ones. Had the editor kept the curves that used to sit at index 2, p2 would be cleared instead. A second "Clear" through editor 1 then switches p2's curve off.

The existing case for a menu choice that arrives too late covers two ways for the editor to go: the area is destroyed, or a stage is added. A boolean cannot express a third, so I use a small local enum and add removal. The order is addition, removal, destruction, which takes the chain from two stages to three and back to two, so the first stage keeps its editor at index 0 each time. In all three passes the sixteen switches of curve 3 must still read 1.0.

The concurrency test selects a stage and calls `showOnly(stage)` on every pass, but does not verify the result at that point. Calling the helper there, and expecting `visibleIndex` to equal `stage`, checks the editors while audio and automation are running. The test makes its chain changes on its own thread, the one that also reads the editors, so the comparison itself should add no race. I do not check the visible curve there, because that depends on how the tabs pass on the selection, which is not the subject.

I leave one related question out: which type the value texts follow when the stored selection points at a slot whose stage is inactive. The header says the fallback is "Downwards" when the selection names no stage, but whether an inactive slot counts as no stage still has to be checked. A test should not guess at that. Everything else here follows from the documented rebuild rule and from the chain helpers the tests already use.

@@ -43,6 +43,25 @@
     return ids;
 }
 
+/** Expects one stage editor per active stage, in chain order, each a child that fills the area and
+    edits the curves of its own stage. */
+void expectMatchesChain(const ProcessorEditors& editors, QuorlinthAudioProcessor& processor)
+{
+    // The loop pairs editors and stages by index, so it runs only when both lists agree.
+    ASSERT_EQ(editorNames(editors), activeStageIds(processor));
+    for (size_t k = 0; k < editors.editors.size(); ++k)
+    {
+        const auto& e = *editors.editors[k];
+        SCOPED_TRACE(e.getName());
+        // The name is only a label; the curves are what the editor writes to.
+        EXPECT_EQ(e.curves, &processor.engine.processors[k]->parameters.curves);
+        EXPECT_EQ(e.getParentComponent(), &editors);
+        EXPECT_EQ(e.getBounds(), editors.getLocalBounds());
+        for (const auto& curveEditor : e.editors)
+            EXPECT_EQ(curveEditor.getBounds(), editors.getLocalBounds());
+    }
+}
+
 /** Index of the one visible component among `count`, -1 for none, -2 for more than one. */
 template <typename Get> int visibleIndex(size_t count, Get get)
 {
@@ -100,15 +119,8 @@
         // must fill the whole area.
         editors.setBounds(0, 0, 800, 492);
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", sel_pro " << c.selected);
-        EXPECT_EQ(editorNames(editors), activeStageIds(processor));
+        expectMatchesChain(editors, processor);
         EXPECT_EQ(visibleIndex(editors.editors), c.visible);
-        for (const auto& e : editors.editors)
-        {
-            EXPECT_EQ(e->getParentComponent(), &editors);
-            EXPECT_EQ(e->getBounds(), juce::Rectangle<int>(0, 0, 800, 492));
-            for (auto& curveEditor : e->editors)
-                EXPECT_EQ(curveEditor.getBounds(), juce::Rectangle<int>(0, 0, 800, 492));
-        }
     }
 }
 
@@ -127,7 +139,7 @@
 
     test::addStage(processor);
     EXPECT_EQ(before.getComponent(), nullptr);
-    EXPECT_EQ(editorNames(editors), activeStageIds(processor));
+    expectMatchesChain(editors, processor);
     EXPECT_EQ(editors.editors.size(), 4u);
     EXPECT_EQ(visibleIndex(editors.editors), 2);
     EXPECT_FALSE(editors.editors[2]->editors[5].inspector.isOpen());
@@ -140,6 +152,7 @@
     // After the first stage moves to the end, the editors' names must follow the new chain order.
     test::moveToEnd(processor, 0);
     EXPECT_EQ(editorNames(editors), (std::vector<juce::String>{"p1", "p2", "p4", "p0"}));
+    expectMatchesChain(editors, processor);
 
     // Each area registers on its own: one that goes leaves the other listening.
     {
@@ -150,6 +163,49 @@
     }
     test::addStage(processor);
     EXPECT_EQ(editors.editors.size(), 5u);
+}
+
+// A chain that shrinks past the selected stage shows no editor, but the stored selection stays: its
+// editor is visible again once the chain has grown back to it.
+TEST_F(StageEditors, ChainShrinksToNothingAndGrowsBackToTheSelection)
+{
+    test::applySelections(processor, 3, 1, 5);
+    ProcessorEditors editors(processor);
+    editors.setBounds(0, 0, 800, 492);
+
+    struct Step
+    {
+        bool add;
+        std::vector<juce::String> names;
+        int visible;
+    };
+    // A removed stage goes to the last slot, the one the next addition takes, so the stages come
+    // back in the reverse order of their removal.
+    const std::vector<Step> steps = {
+        {false, {"p0", "p1"}, 1}, {false, {"p0"}, -1},     {false, {}, -1},
+        {true, {"p0"}, -1},       {true, {"p0", "p1"}, 1}, {true, {"p0", "p1", "p2"}, 1},
+    };
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        std::vector<juce::Component::SafePointer<juce::Component>> before;
+        for (const auto& e : editors.editors)
+            before.emplace_back(e.get());
+
+        if (steps[k].add)
+            test::addStage(processor);
+        else
+            test::removeLastStage(processor);
+
+        // Every old editor is gone, also those of the stages that stayed active.
+        for (const auto& old : before)
+            EXPECT_EQ(old.getComponent(), nullptr);
+        EXPECT_EQ(editorNames(editors), steps[k].names);
+        expectMatchesChain(editors, processor);
+        EXPECT_EQ(visibleIndex(editors.editors), steps[k].visible);
+        for (const auto& e : editors.editors)
+            EXPECT_EQ(visibleIndex(e->editors), 5) << e->getName();
+    }
 }
 
 TEST_F(StageEditors, ShowOnlyTable)
@@ -354,6 +410,33 @@
         }
 }
 
+// After a reorder an index stands for another stage than before: "Clear" must reach the stage now
+// at the editor's index and leave alone the one that was there.
+TEST_F(StageEditors, ClearAfterAReorderReachesTheStageNowAtTheIndex)
+{
+    test::applySelections(processor, 3, 0, {});
+    auto& first = processor.engine.processors[0]->parameters.curves[2];
+    auto& third = processor.engine.processors[2]->parameters.curves[2];
+    for (auto* curve : {&first, &third})
+        for (auto& n : curve->nodes)
+            n.on.setValueWithGesture(1.0f);
+
+    ProcessorEditors editors(processor);
+    test::moveToEnd(processor, 0);
+    ASSERT_EQ(editorNames(editors), (std::vector<juce::String>{"p1", "p2", "p0"}));
+
+    const std::vector<float> allOn(16, 1.0f), allOff(16, 0.0f);
+    postClear(editors.editors[2]->buildCurveMenu(2));
+    test::pumpMessages(20);
+    EXPECT_EQ(switches(first), allOff);
+    EXPECT_EQ(switches(third), allOn);
+
+    // The stage that was third is now second.
+    postClear(editors.editors[1]->buildCurveMenu(2));
+    test::pumpMessages(20);
+    EXPECT_EQ(switches(third), allOff);
+}
+
 // The menu's choice arrives after the menu closes; by then the chain may have rebuilt the stage
 // editors, or the window may be gone. The choice then changes nothing.
 TEST_F(StageEditors, ClearChosenAfterItsEditorWentDoesNothing)
@@ -363,19 +446,27 @@
     for (auto& n : curve.nodes)
         n.on.setValueWithGesture(1.0f);
 
-    // The menu's editor goes away in two ways: the whole area is destroyed, or a new stage
-    // rebuilds the stage editors; either way the posted action runs afterwards.
-    for (const bool closeWindow : {false, true})
+    // The menu's editor goes away in three ways: an added or a removed stage rebuilds the stage
+    // editors, or the whole area is destroyed; each time the posted action runs afterwards.
+    enum class Way
+    {
+        stageAdded,
+        stageRemoved,
+        areaDestroyed
+    };
+    for (const auto way : {Way::stageAdded, Way::stageRemoved, Way::areaDestroyed})
     {
         auto editors = std::make_unique<ProcessorEditors>(processor);
         postClear(editors->editors[0]->buildCurveMenu(3));
-        if (closeWindow)
+        if (way == Way::stageAdded)
+            test::addStage(processor); // rebuilds: the menu's stage editor is gone
+        else if (way == Way::stageRemoved)
+            test::removeLastStage(processor); // rebuilds too, though the menu's stage stays active
+        else
             editors.reset();
-        else
-            test::addStage(processor); // rebuilds: the menu's stage editor is gone
         test::pumpMessages(20);
         // Every switch of curve 3 must still be on.
-        EXPECT_EQ(switches(curve), std::vector<float>(16, 1.0f)) << closeWindow;
+        EXPECT_EQ(switches(curve), std::vector<float>(16, 1.0f)) << static_cast<int>(way);
     }
 }
 
@@ -482,6 +573,9 @@
         const int stage = i % processor.engine.enabled;
         selectStoredColour(processor, stage);
         editors.showOnly(stage);
+        // Only this thread changes the chain, so the editors must match it on every pass.
+        expectMatchesChain(editors, processor);
+        EXPECT_EQ(visibleIndex(editors.editors), stage);
         window->parameterTabs.selectCurve(i % 7);
 
         auto& stageEditor = *editors.editors[static_cast<size_t>(stage)];
